The status-line tests in TestLine say the same things in several places. The default line's six field values are written out once in the payload and again in the expectations, a whole-line flag in connectionStatus repeats what the expected digits already say, and pollCheck compares the same five state members in two branches. Its text checks also leave out the voltage limit. Please state each of these facts once, so that a change to the sample line or the expectations cannot leave copies disagreeing. Existing coverage must stay, and the poll tests should also cover the voltage-limit text and the complete set of state digits.

StatusPayload builds the sample line from one literal, "12.34 1.234 015.2 30 2.50 075 ", followed by the six digits and an LF. The six field values inside that literal appear again as the list called full in connectionStatus_data, and five of them appear a third time as separate QCOMPARE calls in pollCheck. Nothing ties these copies together. Someone who changes the sample current from 1.234 to another value has to find the other two places by hand or by a failing test.

The copies have also drifted in coverage. The taken branch of pollCheck compares the texts of voltage, current, power, currentLimit and powerLimit, but not voltageLimit. The sample line does carry a voltage limit, "30", and the connection test expects it. The gap looks like an accident of writing the comparisons one at a time, and a whole-list comparison closes it without extra effort.

I want the six values to live in one small helper, StatusTexts, which returns them in line order. StatusPayload then joins them with blanks, adds one more blank, and appends the digits and the LF. The widths are 5, 5, 5, 2, 4 and 3, which makes 24 characters. Five blanks between the fields and one after them bring that to 30, so the comment about a fixed part of 30 characters stays true, and the digits still start at position 31.

For the default digits, the present code gives "12.34 1.234 015.2 30 2.50 075 010201" plus LF, and the joined version gives exactly the same 37 characters. This matters because the rows cut the payload with left(30) and left(35) and count positions in it. A joined string that differed by even one blank would shift every digit, so this equality is the first thing I check.

The reverse direction needs a helper too. connectionStatus already gathers the six text members of a StatusLine into a QStringList inside its QCOMPARE, which takes four lines and an extra pair of parentheses. FieldTexts does that gathering once. connectionStatus compares its result with the row's texts, and pollCheck compares it with StatusTexts. Both tests then use the same field order, and a failure names the index of the text that differs.

The second duplication is the complete column of connectionStatus_data. ReadConnectionStatus returns whether all four digits were read, and the digits column marks an unread digit with 7. The expected return value is therefore already in the row: it is true exactly when the list holds no 7. As it stands, a new row could claim true next to a list containing 7, and that contradiction would only surface as a confusing failure.

Two rows show that the derived value agrees with the written one. The "whole line" row lists digits 0, 1, 0, 1 and says true; the list has no 7, so !digits.contains(7) is also true. The row "not a digit at 32" lists 1, 7, 7, 7 and says false; the list contains 7, so the derived value is false as well. I go through the other seven rows in the same way, and each of them agrees.

Deriving the value does not weaken the check. The test still compares the return value of ReadConnectionStatus with a definite expectation in every row, and it still compares the digits themselves. A function that returned true after stopping at position 33 would still fail the "blank at 33" row, because that row expects 7 for FineMode and Locked. What goes away is only the chance to write an inconsistent row.

The third duplication is in pollCheck. Its two branches compare the same five members, TimeoutCount, OverTemp, VoltageSet, CurrentLimit and PowerLimit, with two sets of values. If a member were added to one branch and forgotten in the other, the test would silently stop checking it for the rows that take the other branch. I prefer one comparison per member, with the expected value chosen by taken, so that the two outcomes stand side by side.

For the row "37 characters", taken is true, so the single set of comparisons expects a timeout count of 0, an OverTemp of 1, and 12.34, 2.5 and 75 for the three floats. For the row "empty", taken is false, and the same comparisons expect the presets 4, 0, 5, 1 and 2. These are the values that the two branches hold today. Only the text comparison stays behind a condition, because a refused reply has no StatusLine to read.

I considered folding the float members into one list as well, and decided against it. As far as I know, QCOMPARE on single floats uses a fuzzy comparison, while its list version compares elements with plain equality. Expecting exact equality with 12.34f would probably hold, but it would change how strict the test is for a reason unrelated to this cleanup. Texts and integer digits have no such problem, so only those go through list helpers.

The four state digits get the same treatment through StateDigits, which returns OutputOn, OverTemp, FineMode and Locked as a QList<int>. connectionStatus builds that list inline today, so it gains a shorter comparison. pollModes checks FineMode, OutputOn and Locked one by one and does not look at OverTemp. With the list it expects 0, 1, fineMode, 0, which keeps the three existing checks and adds the fourth.

The 1 for OverTemp in pollModes is safe to expect. The default digits are 010201, so position 32 holds 1, and ReadPollStatus sets the over-temperature digit from every status line it accepts. pollCheck already expects the same result for the same payload. The FineMode and Locked entries show that the poll leaves those digits alone: position 36 holds 1 while Locked stays 0, and in the fine-mode rows FineMode stays 1 although position 33 holds 0.

Some comments need care. The one above the presets in pollCheck says that the else branch proves a refused reply writes nothing, and that branch no longer exists, so the sentence has to describe the comparisons instead. The comment on the digits column should say how the expected return value follows from the 7s, since whoever adds a row needs to know it. The row names and the payloads they stand for stay as they are, so the tests still run the same cases under the same names.

@@ -11,6 +11,12 @@
 Q_DECLARE_METATYPE(SerialPortDescription)
 
 namespace {
+
+// The display fields of the sample status line in line order: voltage, current, power, voltage
+// limit, current limit, power limit.
+QStringList StatusTexts() {
+    return QStringList{"12.34", "1.234", "015.2", "30", "2.50", "075"};
+}
 
 // A status line as the supply sends it after its lead character: 36
 // characters, then the LF that ReadReply leaves on.
@@ -18,7 +24,18 @@
     // The fixed part is 30 characters. Counting the payload from 1, the voltage-limit field sits
     // at 19 and 20 and the six digits at 31 to 36. connectionStatus shows that 31, 32, 33 and 36
     // feed OutputOn, OverTemp, FineMode and Locked.
-    return QStringLiteral("12.34 1.234 015.2 30 2.50 075 ") + digits + u'\n';
+    return StatusTexts().join(u' ') + u' ' + digits + u'\n';
+}
+
+// The texts of a parsed line, in the order of StatusTexts.
+QStringList FieldTexts(const StatusLine& status) {
+    return QStringList{status.voltage.text,      status.current.text,      status.power.text,
+                       status.voltageLimit.text, status.currentLimit.text, status.powerLimit.text};
+}
+
+// The state digits in line order: OutputOn, OverTemp, FineMode, Locked.
+QList<int> StateDigits(const PanelState& state) {
+    return QList<int>{state.OutputOn, state.OverTemp, state.FineMode, state.Locked};
 }
 
 // A port with only a device path. Its name is the last path segment, so /dev/ttyS10 is named
@@ -154,42 +171,40 @@
     QTest::addColumn<QString>("payload");
     // voltage, current, power, voltage limit, current limit, power limit
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<bool>("complete");
-    // OutputOn, OverTemp, FineMode, Locked afterwards; 7 marks "not read".
+    // OutputOn, OverTemp, FineMode, Locked afterwards; 7 marks "not read". The read is expected to
+    // be complete exactly when no 7 is listed.
     QTest::addColumn<QList<int>>("digits");
 
-    const QStringList full{"12.34", "1.234", "015.2", "30", "2.50", "075"};
+    const QStringList full = StatusTexts();
     // The default digits 010201 give OutputOn 0, OverTemp 1, FineMode 0 and Locked 1, read from
     // positions 31, 32, 33 and 36; the characters at 34 and 35 play no part.
-    QTest::newRow("whole line") << StatusPayload() << full << true << QList<int>{0, 1, 0, 1};
-    QTest::newRow("all ones") << StatusPayload(QStringLiteral("111011")) << full << true
-                              << QList<int>{1, 1, 1, 1};
+    QTest::newRow("whole line") << StatusPayload() << full << QList<int>{0, 1, 0, 1};
+    QTest::newRow("all ones")
+        << StatusPayload(QStringLiteral("111011")) << full << QList<int>{1, 1, 1, 1};
     // The six text fields still parse from a 30-character line, but the digits are read in order
     // and the first missing or bad one stops the rest. Each later flag keeps the sentinel 7 and
     // the call returns false.
     QTest::newRow("30 characters stop at position 31")
-        << StatusPayload().left(30) << full << false << QList<int>{7, 7, 7, 7};
+        << StatusPayload().left(30) << full << QList<int>{7, 7, 7, 7};
     QTest::newRow("not a digit at 32")
-        << StatusPayload(QStringLiteral("1x0201")) << full << false << QList<int>{1, 7, 7, 7};
+        << StatusPayload(QStringLiteral("1x0201")) << full << QList<int>{1, 7, 7, 7};
     QTest::newRow("not a digit at 36")
-        << StatusPayload(QStringLiteral("11120-")) << full << false << QList<int>{1, 1, 1, 7};
+        << StatusPayload(QStringLiteral("11120-")) << full << QList<int>{1, 1, 1, 7};
     // A blank counts as not a digit: position 33 fails, so FineMode and Locked stay at 7, while 31
     // and 32 were already stored.
-    QTest::newRow("blank at 33") << StatusPayload(QStringLiteral("11 201")) << full << false
-                                 << QList<int>{1, 1, 7, 7};
-    QTest::newRow("35 characters")
-        << StatusPayload().left(35) << full << false << QList<int>{0, 1, 0, 7};
+    QTest::newRow("blank at 33")
+        << StatusPayload(QStringLiteral("11 201")) << full << QList<int>{1, 1, 7, 7};
+    QTest::newRow("35 characters") << StatusPayload().left(35) << full << QList<int>{0, 1, 0, 7};
     QTest::newRow("fields cut short")
-        << QStringLiteral("12.34 1.2") << QStringList{"12.34", "1.2", "", "", "", ""} << false
+        << QStringLiteral("12.34 1.2") << QStringList{"12.34", "1.2", "", "", "", ""}
         << QList<int>{7, 7, 7, 7};
-    QTest::newRow("empty") << QString() << QStringList{"", "", "", "", "", ""} << false
+    QTest::newRow("empty") << QString() << QStringList{"", "", "", "", "", ""}
                            << QList<int>{7, 7, 7, 7};
 }
 
 void TestLine::connectionStatus() {
     QFETCH(QString, payload);
     QFETCH(QStringList, texts);
-    QFETCH(bool, complete);
     QFETCH(QList<int>, digits);
 
     PanelState state = FreshState();
@@ -197,18 +212,15 @@
     // ReadConnectionStatus stopped before reaching it.
     state.OutputOn = state.OverTemp = state.FineMode = state.Locked = 7;
     const StatusLine status = ParseStatusLine(payload);
-    QCOMPARE(ReadConnectionStatus(status, state), complete);
-    QCOMPARE(
-        (QStringList{status.voltage.text, status.current.text, status.power.text,
-                     status.voltageLimit.text, status.currentLimit.text, status.powerLimit.text}),
-        texts);
+    QCOMPARE(ReadConnectionStatus(status, state), !digits.contains(7));
+    QCOMPARE(FieldTexts(status), texts);
     // The set voltage and the three limits follow LeadingNumber of their text fields even in rows
     // where the digits fail. For example, the 30-character row still yields 12.34.
     QCOMPARE(state.VoltageSet, static_cast<float>(LeadingNumber(texts[0])));
     QCOMPARE(state.VoltageLimit, static_cast<float>(LeadingNumber(texts[3])));
     QCOMPARE(state.CurrentLimit, static_cast<float>(LeadingNumber(texts[4])));
     QCOMPARE(state.PowerLimit, static_cast<float>(LeadingNumber(texts[5])));
-    QCOMPARE((QList<int>{state.OutputOn, state.OverTemp, state.FineMode, state.Locked}), digits);
+    QCOMPARE(StateDigits(state), digits);
 }
 
 void TestLine::statusFields_data() {
@@ -279,8 +291,8 @@
     QFETCH(bool, taken);
 
     PanelState state = FreshState();
-    // Each field is preset to a value the default line would change, so the else branch can prove
-    // that a refused reply writes nothing, the timeout count included.
+    // Each field is preset to a value the default line would change, so a preset that survives
+    // shows that a refused reply did not write the field, the timeout count included.
     state.TimeoutCount = 4;
     state.VoltageSet = 5;
     state.CurrentLimit = 1;
@@ -288,25 +300,16 @@
     state.OverTemp = 0;
     const std::optional<StatusLine> status = ReadPollStatus(reply, state);
     QCOMPARE(status.has_value(), taken);
+    // A taken reply clears the timeout count, copies OverTemp from position 32, and copies the
+    // set voltage, current limit and power limit from their fields. A refused one leaves the
+    // presets.
+    QCOMPARE(state.TimeoutCount, std::int16_t(taken ? 0 : 4));
+    QCOMPARE(state.OverTemp, std::int16_t(taken ? 1 : 0));
+    QCOMPARE(state.VoltageSet, taken ? 12.34f : 5.0f);
+    QCOMPARE(state.CurrentLimit, taken ? 2.5f : 1.0f);
+    QCOMPARE(state.PowerLimit, taken ? 75.0f : 2.0f);
     if (taken) {
-        // A taken reply clears the timeout count, copies OverTemp from position 32, and copies the
-        // set voltage, current limit and power limit from their fields.
-        QCOMPARE(state.TimeoutCount, std::int16_t(0));
-        QCOMPARE(state.OverTemp, std::int16_t(1));
-        QCOMPARE(state.VoltageSet, 12.34f);
-        QCOMPARE(state.CurrentLimit, 2.5f);
-        QCOMPARE(state.PowerLimit, 75.0f);
-        QCOMPARE(status->voltage.text, QStringLiteral("12.34"));
-        QCOMPARE(status->current.text, QStringLiteral("1.234"));
-        QCOMPARE(status->power.text, QStringLiteral("015.2"));
-        QCOMPARE(status->currentLimit.text, QStringLiteral("2.50"));
-        QCOMPARE(status->powerLimit.text, QStringLiteral("075"));
-    } else {
-        QCOMPARE(state.TimeoutCount, std::int16_t(4));
-        QCOMPARE(state.OverTemp, std::int16_t(0));
-        QCOMPARE(state.VoltageSet, 5.0f);
-        QCOMPARE(state.CurrentLimit, 1.0f);
-        QCOMPARE(state.PowerLimit, 2.0f);
+        QCOMPARE(FieldTexts(*status), StatusTexts());
     }
 }
 
@@ -343,11 +346,10 @@
     QCOMPARE(state.VoltageSet, voltageSet);
     // The poll leaves the voltage limit and the other digits to the connection and the keys.
     QCOMPARE(state.VoltageLimit, 40.0f);
-    QCOMPARE(state.FineMode, std::int16_t(fineMode));
-    // The default line has 0 at 31 and 1 at 36, so Locked still at 0 shows that the poll did not
-    // read 36. FineMode likewise keeps its preset although position 33 holds 0.
-    QCOMPARE(state.OutputOn, std::int16_t(0));
-    QCOMPARE(state.Locked, std::int16_t(0));
+    // OverTemp takes the 1 at 32. The default line has 0 at 31 and 1 at 36, so Locked still at 0
+    // shows that the poll did not read 36. FineMode likewise keeps its preset although position 33
+    // holds 0.
+    QCOMPARE(StateDigits(state), (QList<int>{0, 1, fineMode, 0}));
 }
 
 void TestLine::modelRow_data() {
